When SetFolderPath moves to another drive and the platform then refuses the folder itself, the list is left torn. FolderPath and DriveLetter already name the new drive, the items still belong to the old folder, and the process stands somewhere else. A rebuild that fails halfway is similar: the old items are gone and only some of the new ones are there. A folder or drive change that fails before the new items are complete should leave the folder, the items and the process's current directory as they were. A failed RebuildItems should keep the items it had. Successful changes must show the same items as today.

The comment on SetFolderPath in the class promises that a refusal raises EInOutError and leaves the list as it was. The code keeps that promise only while the move stays on one drive. When sameDrive is false, ChangeDrive runs first, and it assigns folderPath_ from GetCurrentDirectory as soon as the process stands on the new drive. The ChangeDirectory to resolved.folder comes later and can still throw. Nothing then takes the first step back.

Suppose the list and the process both stand in "C:\Pictures", the current folder of drive D is its root, and the caller asks for "D:\Private", which the platform refuses to enter. Today ChangeDrive sets folderPath_ to "D:\", and ChangeDirectory for "\Private" throws. FolderPath now says "D:\" and DriveLetter says D, while items_ still holds the chain and the subfolders of "C:\Pictures". The process is left on drive D as well.

The torn state also resists an obvious repair. If the user picks drive D next, ChangeDrive compares the requested letter with DriveLetter, finds them equal and returns at once, so no rebuild happens and the items of drive C stay. Opening a highlighted subfolder in that state probably joins a name from drive C to a path on drive D. With the new code the same refusal leaves folderPath_ at "C:\Pictures" and the process in "C:\Pictures", so a later ChangeDrive('D') does its work normally.

How often the last step fails depends on ResolvePathText, which checks beforehand that the folder exists. It probably catches most bad paths. A folder that exists but may not be entered, or a share that drops between the check and the move, can still get past it, so I treat the late refusal as a real case.

The second weakness is in RebuildItems. It starts with items_.clear(), then overwrites caseSensitive_ and preserveCase_, and then pushes new items straight into the member. With the items "C:\", "Pictures" and "Summer", an exception while the subfolders are read leaves just "C:\" and "Pictures". The Os interface reports its failures through error codes, so in practice this means running out of memory, but that is conceivable in a folder with a very large number of entries.

So I want two things: reading that does not touch the list until it is complete, and a folder change that is undone unless that reading succeeds. For the first, I turn the body of RebuildItems into free functions that work on a folder path and return a FolderListing. FolderChain makes the items from the root down, AppendSubfolders adds the sorted subfolders, and ReadFolder puts them together with the two case flags of the volume. RebuildItems then reads the listing aside and moves it into the members.

The rules inside those functions stay as they are. The chain is split at the same backslashes, the subfolder names go through the same filter, the same sort and the same removal of equal keys, and the fallback to the ANSI listing remains. An unknown volume still counts as case-preserving and not case-sensitive. That is now expressed by the defaults in FolderListing instead of an else branch.

For the second part I add a small scope guard, FolderChange. It remembers the list's folder and the process's current directory, and its destructor puts both back if the change is still under way. SetFolderPath creates it after the path is resolved and before the first step, so the drive step, the folder step and the reading are all covered. A try block with a catch in SetFolderPath would work too, but ChangeDrive needs the same treatment when it is called directly, and a guard serves both.

The delicate question is when a change counts as finished. If the guard waited until RebuildItems returned, an exception from Notify would restore the old folder although the new items were already in place, which is another torn list. I therefore let RebuildItems clear settingFolder_ right after the members are assigned and before Notify. The guard treats that flag as its "under way" mark, so from that moment it does nothing. An OnChange handler that throws likewise leaves the list in the new folder, with items that match it.

Reusing settingFolder_ fits what it already means: ChangeDrive reads it to know that it is only a step of SetFolderPath. It also means that the class needs no new member. ChangeDrive creates its own guard only if the flag is not set. Since the guard sets the flag itself, the later decision has to ask whether this call owns a guard and can no longer test settingFolder_. If it owns none, it returns after the move and leaves the rebuild to SetFolderPath.

A handler that starts another folder change from OnChange is safe as well. By then the outer change has cleared the flag, so the inner call sets it afresh. If the inner one is refused, its guard rolls back and clears the flag, and the outer guard finds nothing to undo while the exception passes through.

Restoring the current directory is a visible difference, and I want it on purpose. SetFolderPath first moves the process into the list's own folder, so even a refusal on the same drive can leave the process elsewhere than before the call. ResolvePathText already puts the directory back when it raises, so the late refusal now behaves the same way. The result of SetCurrentDirectory in the destructor is ignored, because an exception is already on its way and carries the error the caller needs.

The costs are small. Each change asks once more for the current directory, and for a moment both the old and the new items are in memory. I prefer that to copying the old items up front, which would cost time on every successful move. A failed change sends no notification for the rollback, and none is needed when the reading fails, because the items have not been replaced.

A test should have the platform accept the drive and refuse the folder, then check FolderPath, DriveLetter, the item texts and the current directory, and afterwards confirm that ChangeDrive to that same drive rebuilds the list. A refusal on the same drive should pin the current directory separately. A listing that throws, under RebuildItems and under a direct ChangeDrive, should leave the former items in place. Finally, an OnChange that throws after a successful move should leave the new folder together with its own items.

@@ -12,6 +12,37 @@
 // Keys typed further apart than this start a new search.
 constexpr std::uint32_t kSearchResetMs = 499;
 constexpr char kBackspace = 8, kEnter = 13, kEscape = 27;
+
+// A change of a list's folder, from its first step until the items of the
+// new folder are in place (RebuildItems then clears `underWay`). A scope left
+// before that puts back the list's folder and the process's current directory.
+class FolderChange {
+ public:
+  FolderChange(Os& os, std::string& folderPath, bool& underWay)
+      : os_(os),
+        folderPath_(folderPath),
+        underWay_(underWay),
+        previousFolder_(folderPath),
+        previousDirectory_(os.GetCurrentDirectory()) {
+    underWay_ = true;
+  }
+  FolderChange(const FolderChange&) = delete;
+  FolderChange& operator=(const FolderChange&) = delete;
+  ~FolderChange() {
+    if (!underWay_) return;
+    folderPath_.swap(previousFolder_);
+    // The failure that ended the change is the one to report, not this one's.
+    os_.SetCurrentDirectory(previousDirectory_);
+    underWay_ = false;
+  }
+
+ private:
+  Os& os_;
+  std::string& folderPath_;
+  bool& underWay_;
+  std::string previousFolder_;
+  std::string previousDirectory_;
+};
 }  // namespace
 
 TDirectoryListBox::TDirectoryListBox(std::string name, TWinControl* parent, int left, int top, int width,
@@ -51,17 +82,9 @@
   const bool sameDrive = folderPath_.empty()
                              ? !resolved.drive.has_value()
                              : resolved.drive.has_value() && *resolved.drive == folderPath_[0];
-  if (!sameDrive) {
-    // One rebuild at the end, not one for the drive and one for the folder.
-    settingFolder_ = true;
-    try {
-      ChangeDrive(resolved.drive);
-    } catch (...) {
-      settingFolder_ = false;
-      throw;
-    }
-    settingFolder_ = false;
-  }
+  FolderChange change(os_, folderPath_, settingFolder_);
+  // One rebuild at the end, not one for the drive and one for the folder.
+  if (!sameDrive) ChangeDrive(resolved.drive);
   // Standing in the list's own folder first puts the process on the right
   // drive for a folder part such as "\Pictures".
   if (DirectoryExists(os_, folderPath_)) ChangeDirectory(os_, folderPath_);
@@ -73,34 +96,39 @@
 
 void TDirectoryListBox::ChangeDrive(std::optional<char> drive) {
   if (drive && os_.UpperCase(std::string(1, *drive)) == os_.UpperCase(std::string(1, DriveLetter()))) return;
+  // As a step of SetFolderPath this only moves to the drive: the change begun
+  // there rebuilds the items, or takes the step back.
+  std::optional<FolderChange> change;
+  if (!settingFolder_) change.emplace(os_, folderPath_, settingFolder_);
   if (drive) {
     ChangeDirectory(os_, std::string(1, *drive) + ":");
     folderPath_ = os_.GetCurrentDirectory();
   }
-  if (!settingFolder_) {
-    RebuildItems();
-    Changed();
-  }
-}
-
-void TDirectoryListBox::RebuildItems() {
-  items_.clear();
-  const std::string root = DrivePart(folderPath_) + "\\";
-  if (const auto volume = os_.GetVolumeInformation(root)) {
-    caseSensitive_ = (volume.value.flags & volflag::kCaseSensitive) != 0;
-    preserveCase_ = caseSensitive_ || (volume.value.flags & volflag::kCasePreserved) != 0;
-  } else {
-    // Unknown volumes are taken as the common case: names kept as stored.
-    caseSensitive_ = false;
-    preserveCase_ = true;
-  }
-
+  if (!change) return;
+  RebuildItems();
+  Changed();
+}
+
+namespace {
+
+// All that a list shows of one folder, read aside before any of it is shown.
+struct FolderListing {
+  std::vector<FolderItem> items;
+  int currentIndex = -1;
+  // Unknown volumes are taken as the common case: names kept as stored.
+  bool caseSensitive = false;
+  bool preserveCase = true;
+};
+
+// The folders from the root down to the folder itself, which stands last.
+std::vector<FolderItem> FolderChain(const std::string& folderPath, const std::string& root) {
+  std::vector<FolderItem> chain;
   int level = 0;
-  std::string rest = folderPath_;
+  std::string rest = folderPath;
   if (root.size() > 1 && root[1] == '\\') {
-    items_.push_back({root, FolderItemKind::OnTheWay});
+    chain.push_back({root, FolderItemKind::OnTheWay});
     level = 1;
-    rest = folderPath_.size() > root.size() ? folderPath_.substr(root.size()) : std::string();
+    rest = folderPath.size() > root.size() ? folderPath.substr(root.size()) : std::string();
   }
   if (!rest.empty()) {
     if (rest.back() != '\\') {
@@ -108,16 +136,18 @@
         std::string part = rest.substr(0, separator);
         if (level == 0) part += '\\';
         rest.erase(0, separator + 1);
-        items_.push_back({std::move(part), FolderItemKind::OnTheWay});
+        chain.push_back({std::move(part), FolderItemKind::OnTheWay});
         ++level;
       }
     }
-    items_.push_back({rest, FolderItemKind::Current});
-  }
-  currentIndex_ = static_cast<int>(items_.size()) - 1;
-
-  // The subfolders, sorted, without hidden or system ones, "." and "..", and
-  // without a second name that compares equal to one already taken.
+    chain.push_back({rest, FolderItemKind::Current});
+  }
+  return chain;
+}
+
+// Appends the subfolders, sorted, without hidden or system ones, "." and "..",
+// and without a second name that compares equal to one already taken.
+void AppendSubfolders(Os& os, const std::string& folderPath, std::vector<FolderItem>& items) {
   struct Keyed {
     std::string key;
     std::string name;
@@ -131,22 +161,22 @@
   // serves here too; the names are shown in ANSI, as the folder's path is
   // kept. Where a name has no exact ANSI spelling, the ANSI listing itself
   // gives the names as the platform shows them ("?" for what is missing).
-  const std::string pattern = JoinPath(folderPath_, "*.*");
+  const std::string pattern = JoinPath(folderPath, "*.*");
   bool spelled = true;
-  os_.VisitFilesWideShared(os_.AnsiToWide(pattern), [&](const FoundEntry& entry) {
+  os.VisitFilesWideShared(os.AnsiToWide(pattern), [&](const FoundEntry& entry) {
     if (!spelled || !listed(entry.attributes) || entry.name == L"." || entry.name == L"..") return;
-    auto name = os_.WideToAnsi(std::wstring(entry.name));
+    auto name = os.WideToAnsi(std::wstring(entry.name));
     if (!name) {
       spelled = false;
       return;
     }
-    names.push_back({os_.SortKeyIgnoreCase(*name), std::move(*name)});
+    names.push_back({os.SortKeyIgnoreCase(*name), std::move(*name)});
   });
   if (!spelled) {
     names.clear();
-    for (const DirEntry& entry : os_.FindFiles(pattern).value) {
+    for (const DirEntry& entry : os.FindFiles(pattern).value) {
       if (!listed(entry.attributes) || entry.name == "." || entry.name == "..") continue;
-      names.push_back({os_.SortKeyIgnoreCase(entry.name), entry.name});
+      names.push_back({os.SortKeyIgnoreCase(entry.name), entry.name});
     }
   }
   std::stable_sort(names.begin(), names.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
@@ -154,10 +184,41 @@
       std::unique(names.begin(), names.end(), [](const Keyed& a, const Keyed& b) { return a.key == b.key; }),
       names.end());
   for (Keyed& keyed : names)
-    items_.push_back({std::move(keyed.name), FolderItemKind::Subfolder});
-
+    items.push_back({std::move(keyed.name), FolderItemKind::Subfolder});
+}
+
+// Reads a folder for a list: how its volume treats names, the chain down to
+// it and its subfolders.
+FolderListing ReadFolder(Os& os, const std::string& folderPath) {
+  FolderListing listing;
+  const std::string root = DrivePart(folderPath) + "\\";
+  if (const auto volume = os.GetVolumeInformation(root)) {
+    listing.caseSensitive = (volume.value.flags & volflag::kCaseSensitive) != 0;
+    listing.preserveCase =
+        listing.caseSensitive || (volume.value.flags & volflag::kCasePreserved) != 0;
+  }
+  listing.items = FolderChain(folderPath, root);
+  listing.currentIndex = static_cast<int>(listing.items.size()) - 1;
+  AppendSubfolders(os, folderPath, listing.items);
+  return listing;
+}
+
+}  // namespace
+
+void TDirectoryListBox::RebuildItems() {
+  // A failure while reading leaves the list with the items it has.
+  FolderListing listing = ReadFolder(os_, folderPath_);
+
+  // Taking the listing over cannot fail, so the items, their flags and the
+  // folder always belong together.
+  items_ = std::move(listing.items);
+  currentIndex_ = listing.currentIndex;
+  caseSensitive_ = listing.caseSensitive;
+  preserveCase_ = listing.preserveCase;
   built_ = true;
   if (hasWindow_) selected_ = currentIndex_;
+  // A folder change is complete here, whatever those told of it do.
+  settingFolder_ = false;
   Notify(ControlChange::Content);
 }
 
